The memory tests check what the host reads and what the simulator itself reports mostly apart from each other. After an erasure, a remaining record is checked only for the length of its reply, so wrong bytes would pass. The random memory is judged from the simulator's own view and is not read by a host. Replacing the memory while a host is connected is not exercised either. Please make these tests compare the host's directory and records with the simulator's memory, for the sample, erased, replaced and random memories, so that a disagreement between the two is caught.

The simulator offers two ways to look at its memory: a host sends "MEMORY?" and "TEST? o, t" over the line, and a test calls sim.memory() directly. These tests are only worth something to other tests if both ways show the same content, because a test may fill or inspect the memory on one side and drive a program on the other. That agreement is what I want to pin down, and today it is checked in few spots.

The clearest weakness is in the erasure test. After "CLR_OBJECT 1" the only check on a surviving record is that the reply to "TEST? 4, 1" has 5 + 18 + 2 bytes. That shows a record came back, but not which one. The directory checks next to it look at single bytes, the counts of objects 1 and 4, and leave the other counts alone.

Take a simulator that answers "TEST? 4, 1" with the bytes of test 2 of object 4. The reply has 25 bytes, the present check compares 25 with 25, and the test passes. If I compare the whole reply with the first record of object 4 in sim.memory(), the 18 data bytes differ, assuming the two records are not identical, and the test fails with the query in its message.

I need one description of what a reply should look like for a given memory. A small function can build the "MEMORY?" reply: byte 0 is the highest object, byte n is the number of tests of object n, and an empty memory gives "#3000" and CRLF. The existing erasure check, where byte 0 is 2 because object 2 remains although it is empty, tells me that an object without tests still counts. The highest key of the map is therefore the right value for byte 0, not the highest object that has records.

A function that computes expected values can be wrong in the same way as the code under test. So in the sample test I compare its result with the directory bytes already written out there by hand, and I compare two records from sim.memory() with the literal arrays first and raw. This ties the helpers to known bytes, and it also shows that the simulator's own view of the fixture matches them. The existing wire checks stay as they are.

For reading a whole memory I want a second helper that asks for the directory and then for each record in turn. Calling query for every record would be simple, but query probably finishes through a quiet period, whose default in collect is 50 ms. With at least 200 random tests, that would add 10 seconds or more of waiting. The length of a correct reply is known in advance, so send followed by read with exactly that many bytes avoids the wait.

Reading an exact count has one drawback: surplus bytes after a reply are not noticed at once. Between records they would shift the next read and make its comparison fail. After the last record nothing follows, so the helper ends by collecting for 50 ms and expecting an empty string. I use ASSERT_EQ inside the loop because, once one reply is short or shifted, the following ones say nothing useful, and each missing reply could cost the 2 second timeout of read.

In the erasure test I take a copy of the memory before the first command and erase the same object from the copy. After "CLR_OBJECT 1" the simulator's memory must equal that copy, and the host must read it in full. After "CLR_OBJECT 4" the equality must hold again. This says directly that the other objects keep their numbers and their records, including the empty object 2. The comparisons come after the "MEMORY?" reply, because erasing sends no reply and an immediate call to sim.memory() could run before the command is carried out.

The test that sets the memory directly does so before start, yet the simulator's header promises that every public member may be called from any thread while it serves. I add a replacement with the host connected: object 1 gets 99 tests and object 7 exists without any. That also covers the accepted side of the limit, since the neighbouring checks deal only with 100 being refused.

For that replacement the expected directory has 7 in byte 0, 99 in byte 1 and zero in the other 99 bytes. Before the replacement, byte 0 is 99 and byte 99 is 1, so a directory kept from the earlier memory would fail at once. Each of the 99 records has its own number from 1 to 99, which means an answer with the wrong record of the object differs in its first byte. With identical records such a mix-up would go unnoticed.

The random memory is examined at length, but only through the copy that memory() returns. At the end of that test I set the seed back to 7, start a simulator and let a host read everything, comparing it with the memory just examined. The seed has to be set again because the last value assigned is 8. This relies on equal seeds giving equal memories, which the test already establishes, and it comes after the floors so that those checks are reported first.

I leave out two things that are tempting. I do not ask for a test in an erased object, because the error number it raises would be a guess on my part. I also do not check that a refused setMemory leaves the former content in place; it probably does, but that still has to be confirmed in the simulator. The directory helper uses a checked index, so an object number beyond the 101 bytes shows up as a test failure, not as a write past the array.

@@ -18,6 +18,43 @@
 std::string block(const std::string &header, const uint8_t *data, std::size_t size)
 {
     return header + std::string(reinterpret_cast<const char *>(data), size) + "\r\n";
+}
+
+// The reply to "TEST? o, t" for a stored record.
+std::string recordReply(const qxsim::RecordBytes &record)
+{
+    return block("#3018", record.data(), record.size());
+}
+
+// The reply to "MEMORY?" for a memory: byte 0 is the highest object, even an empty one, and byte n
+// counts object n's tests.
+std::string directoryReply(const qxsim::Memory &memory)
+{
+    if (memory.empty())
+        return "#3000\r\n";
+    std::array<uint8_t, 101> directory{};
+    directory[0] = static_cast<uint8_t>(memory.rbegin()->first);
+    for (const auto &[object, records] : memory)
+        directory.at(object) = static_cast<uint8_t>(records.size());
+    return block("#3101", directory.data(), directory.size());
+}
+
+// Reads the directory and every record as a host does, and compares them with `memory`.
+void expectHostReads(Host &host, const qxsim::Memory &memory)
+{
+    EXPECT_EQ(host.query("MEMORY?"), directoryReply(memory));
+    for (const auto &[object, records] : memory) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string line =
+                "TEST? " + std::to_string(object) + ", " + std::to_string(i + 1);
+            const std::string expected = recordReply(records[i]);
+            // Reading the exact length spares the silence that query() waits for.
+            host.send(line);
+            ASSERT_EQ(host.read(expected.size()), expected) << line;
+        }
+    }
+    // Nothing follows the last reply.
+    EXPECT_EQ(host.collect(50ms), "");
 }
 
 nlohmann::json sampleFixture()
@@ -68,6 +105,11 @@
                              0x07, 0xD0, 0x07, 0x89, 0x01, 0, 0, 0x34, 0x12};
     // A test given as raw bytes in the fixture comes back exactly as given.
     EXPECT_EQ(host.query("TEST? 4, 2"), block("#3018", raw, 18));
+    // The memory the simulator reports holds the same bytes.
+    const qxsim::Memory memory = sim.memory();
+    EXPECT_EQ(directoryReply(memory), block("#3101", directory, sizeof directory));
+    EXPECT_EQ(recordReply(memory.at(1).at(0)), block("#3018", first, 18));
+    EXPECT_EQ(recordReply(memory.at(4).at(1)), block("#3018", raw, 18));
     EXPECT_EQ(host.query("MEMORY_STATUS?"), "1\r\n");  // 5 tests of 9801, rounded up
 }
 
@@ -78,6 +120,9 @@
     qxsim::Simulator sim(options);
     sim.start();
     Host host(sim.devicePath());
+
+    // What should be left, kept in step with the erasures below.
+    qxsim::Memory expected = sim.memory();
 
     // Erasing sends no reply.
     EXPECT_EQ(host.query("CLR_OBJECT 1", 50ms), "");
@@ -88,11 +133,18 @@
     EXPECT_EQ(directory[5 + 1], 0);
     EXPECT_EQ(directory[5 + 4], 2);
     EXPECT_EQ(host.query("TEST? 4, 1").size(), 5u + 18 + 2);
+    // Only object 1 is gone, and the host reads the others' records unchanged.
+    expected.erase(1);
+    EXPECT_EQ(sim.memory(), expected);
+    expectHostReads(host, expected);
 
     EXPECT_EQ(host.query("CLR_OBJECT 4", 50ms), "");
     directory = host.query("MEMORY?");
     ASSERT_EQ(directory.size(), 5u + 101 + 2);
     EXPECT_EQ(directory[5], 2);  // object 2 remains, empty
+    expected.erase(4);
+    EXPECT_EQ(sim.memory(), expected);
+    EXPECT_EQ(directory, directoryReply(expected));
 
     EXPECT_EQ(host.query("CLR_ALL_OBJECTS", 50ms), "");
     EXPECT_EQ(host.query("MEMORY?"), "#3000\r\n");  // an empty memory is an empty block
@@ -122,6 +174,18 @@
     EXPECT_EQ(directory[5 + 100], 0);
     auto bytes = r.encode();
     EXPECT_EQ(host.query("TEST? 99, 1"), block("#3018", bytes.data(), bytes.size()));
+
+    // Called while the host is connected, setMemory replaces the whole content: object 1 is full
+    // and object 7 exists without a test.
+    std::vector<qxsim::RecordBytes> full;
+    for (int number = 1; number <= 99; ++number) {
+        r.number = static_cast<uint8_t>(number);
+        full.push_back(r.encode());
+    }
+    const qxsim::Memory replacement = {{1, full}, {7, {}}};
+    sim.setMemory(replacement);
+    EXPECT_EQ(sim.memory(), replacement);
+    expectHostReads(host, replacement);
 
     // Objects run 1 to 99 and an object holds at most 99 tests; 100 of either is refused.
     EXPECT_THROW(sim.setMemory({{100, {}}}), std::invalid_argument);
@@ -180,6 +244,13 @@
     EXPECT_GE(ranges.size(), 5u);
     EXPECT_GT(alarms, 0);
     EXPECT_GT(errors, 0);
+
+    // A host reads the very memory examined above.
+    options.randomMemorySeed = 7;
+    qxsim::Simulator sim(options);
+    sim.start();
+    Host host(sim.devicePath());
+    expectHostReads(host, memory);
 }
 
 }  // namespace
